The AUTH page shows the challenge message, the digest and the host result as rows of 20 byte cells, and each row can only be moved to or from another program one byte at a time. I want to copy any of the three rows as one 40-digit text, address 0x13 first, and to paste a whole message the same way from a right-click menu. An incomplete row or an unsuitable clipboard text should be explained and should change nothing. Pasting a message should hide the old authentication result. Ordinary editing of single cells must stay as it is.

The message frame builds twenty QLineEdit cells, each limited to two characters by setMaxLength(2), and the confirm frame lays out the host result in twenty cells of its own. That suits looking at one byte. It does not suit a 160-bit value, which people keep in a bench note or a test script as one text. Nothing in these frames treats a row as a single value.

The two-character limit makes the problem concrete. Suppose the clipboard holds "13 12 11" and so on down to "01 00", one pair for each address. Pasting it into the empty cell of address 0x13 leaves "13" there, and the other nineteen cells do not change. The user has to repeat the paste twenty times with different text, and one slip gives a wrong challenge with no hint about where it went wrong.

The opposite direction is just as awkward. Getting a digest out means copying twenty cells, and the host result cells are QLabel objects, which offer no text selection by default. So I want four actions: Copy Message and Paste Message in the message frame, and Copy Digest and Copy Host Result in the confirm frame.

The first decision is where the actions live. Buttons would be easier to discover, but the message frame already has Generate and Send in its button column, and small buttons squeezed beside the captions would look cramped. A context menu takes no space. Each frame can own its actions under Qt::ActionsContextMenu, and a right-click on a host result label should reach the frame, because a plain QLabel passes the event to its parent.

The line edits need separate treatment, because a QLineEdit answers a right-click with its own menu and the frame never receives the event. Users will mostly right-click exactly there. I therefore build the standard menu with createStandardContextMenu, add a separator and then the frame's actions, and open it at the requested position. The cell keeps its usual entries, so editing a single byte works as before.

I considered catching Ctrl+V in the page's eventFilter and spreading a long text over the row. That would give an existing key a second meaning that depends on the clipboard content, and the standard Paste entry would still behave differently from the key. A separate Paste Message action leaves the old paste alone and says what it does, so I prefer it.

The order of digits must be the same in both directions. The page shows address 0x13 on the left, and MessageFromText already defines a 40-digit message text as having 0x13 first and 0x00 last. Copying therefore walks the cells from index 19 down to 0, and pasting goes through MessageFromText and writes each byte with Hex2. A copied message that is pasted back lands on the same addresses.

MessageFromText is lenient: pairs missing at the end of a short text read as 0 at the low addresses. For a paste from an arbitrary clipboard that would silently turn a truncated message into a different one. I check the text first. Whitespace, ":" and "-" are removed, and what remains must be exactly 40 hexadecimal digits in either case. Those are the separators that ParseRomId documents for a ROM ID, so the program stays consistent.

With the new code, the spaced text from above fills the whole row: "13" goes to the cell of address 0x13, "12" to its neighbour, and "00" to address 0x00. If the last pair is missing, only 38 digits remain, so the user is told that the clipboard does not hold a message of 40 hexadecimal digits, and every cell keeps its text.

Copying needs a matching rule. If one cell held "5" and the texts were simply joined, the result would have 39 digits and every digit after the gap would sit one place too early. Padding with a zero would be a guess, and for a digest that has not been read it would produce a plausible row of zeros. So a row is copied only when all 20 cells hold two hexadecimal digits. Otherwise a message names the row, and the clipboard keeps its content. Lower-case digits are copied in upper case, so "ab" becomes "AB".

Device operations matter too, although none of these actions uses the bus. An operation processes events while it waits, so a menu action can arrive in the middle of one. A paste could then change cells that a message write has yet to read, and a message box could hold up the operation underneath it. I refuse the action with a beep when OperationGuard::running() is true. Taking a DeviceOperation would also refuse it, but it would announce an operation to the bus trace that sends nothing.

A successful paste also has to call hideAuthStatus. The status line states the result for the message that was in the cells, and leaving "Authentication Successful" below a newly pasted challenge would mislead. I hide it only after the clipboard text has been accepted, so a refused paste leaves both the cells and the status line untouched. Copying never touches the status line.

Everything fits in file-local helpers and lambdas, so the class declaration stays as it is. KeyProgrammingPage and PageSet call setKeyText, reportMessageWriteFailure and hideAuthStatus, and those keep their signatures and behaviour. The actions get object names in the same way as the other controls, so a test can find and trigger them without opening a menu.

A test should put a 40-digit text with blanks on the clipboard, trigger mnuPasteMessage and check the cells of addresses 0x13 and 0x00, then trigger mnuCopyMessage and expect the same digits without blanks. It should also cover a 38-digit text, a text with a character that is not a hexadecimal digit, and a row with a one-digit cell, and expect one prompt each time with the cells and clipboard unchanged. Copy Host Result on empty labels should prompt as well.

@@ -5,7 +5,9 @@
  * returns at once if it is refused. Control reads feed LastControlByte and digest reads feed the
  * digest cells. Authenticate then compares those cells with the host result it writes, so the
  * comparison means something only when the message and key boxes hold what the chip used. Every
- * cell array is indexed by chip address, and placeRow puts address 0x13 on the left.
+ * cell array is indexed by chip address, and placeRow puts address 0x13 on the left. The context
+ * menus of the message and confirm frames copy a row, and paste the message, as one text of 40
+ * digits in that same order.
  */
 #include "AuthPage.h"
 
@@ -15,18 +17,23 @@
 #include "DeviceOperation.h"
 #include "FocusKeeper.h"
 #include "HexText.h"
+#include "OperationGuard.h"
 #include "Prompt.h"
 #include "Sha1.h"
 #include "SingleChipCheck.h"
 #include "Twips.h"
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -77,6 +84,69 @@
     box->setTextMargins(0, 0, 0, 0);
     box->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }"));
     return box;
+}
+
+// A row as one text in the order the page shows it: address 0x13 first, two upper-case digits per
+// byte. Empty unless every cell holds exactly two hexadecimal digits, because a missing digit
+// would move all digits after it to other addresses.
+template <typename W> QString rowDigits(const std::array<W*, 20>& cells) {
+    QString digits;
+    for (int i = 19; i >= 0; --i) {
+        const QString byte = cells[i]->text();
+        if (byte.size() != 2 || ValidateHexByte(byte) == InvalidHexByte)
+            return QString();
+        digits += byte.toUpper();
+    }
+    return digits;
+}
+
+// Puts a complete row on the clipboard. For an incomplete one the user is told, and the clipboard
+// keeps what it held.
+template <typename W> void copyRow(Prompt& prompt, const std::array<W*, 20>& cells, const QString& what) {
+    const QString digits = rowDigits(cells);
+    if (digits.isEmpty()) {
+        prompt.message(
+            QStringLiteral("%1 was not copied. Each of its 20 cells must hold two hexadecimal digits.").arg(what));
+        return;
+    }
+    QApplication::clipboard()->setText(digits);
+}
+
+// The 40 digits of a message in a text from elsewhere, which may separate them with white space,
+// ":" or "-". Empty when the text is anything else; MessageFromText alone would fill a short text
+// up with zeros.
+QString messageDigits(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s:-]"));
+    static const QRegularExpression message(QStringLiteral("\\A[0-9A-Fa-f]{40}\\z"));
+    QString digits = text;
+    digits.remove(separators);
+    return message.match(digits).hasMatch() ? digits : QString();
+}
+
+// Adds an action to a frame's context menu. It is refused with a beep while a device operation
+// runs: the operation may be using the row, and a message box would hold it up.
+template <typename Run> void addRowAction(QWidget* frame, const char* name, const char* caption, Run run) {
+    auto* action = named(new QAction(QLatin1StringView(caption), frame), QLatin1StringView(name));
+    QObject::connect(action, &QAction::triggered, frame, [run] {
+        if (OperationGuard::running())
+            QApplication::beep();
+        else
+            run();
+    });
+    frame->addAction(action);
+}
+
+// A line edit answers a right-click with its own menu, so the frame's actions are offered there
+// too, below the usual editing entries.
+void addRowMenu(QLineEdit* box, QWidget* frame) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, frame](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(frame->actions());
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -142,8 +212,25 @@
         m_messageCells[i]->setMaxLength(2);
         // The page's eventFilter selects the cell's text whenever the cell gains focus.
         m_messageCells[i]->installEventFilter(this);
+        addRowMenu(m_messageCells[i], frame);
     }
     placeRow(m_messageCells, frame, RowLeft, 620);
+
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(frame, "mnuCopyMessage", "Copy Message",
+                 [this] { copyRow(m_prompt, m_messageCells, QStringLiteral("The message")); });
+    addRowAction(frame, "mnuPasteMessage", "Paste Message", [this] {
+        const QString digits = messageDigits(QApplication::clipboard()->text());
+        if (digits.isEmpty()) {
+            m_prompt.message(QStringLiteral("The clipboard does not hold a message of 40 hexadecimal digits."));
+            return;
+        }
+        // The result shown belongs to the message that is replaced here.
+        hideAuthStatus();
+        const MessageBytes message = MessageFromText(digits);
+        for (int a = 0; a < chip::MessageSize; ++a)
+            m_messageCells[a]->setText(Hex2(message[a]));
+    });
 
     auto* generate = named(new QPushButton(QStringLiteral("Generate "), frame), QStringLiteral("cmdGenerateRandom"));
     generate->setGeometry(TwipsRect(ButtonLeft, 230, ButtonWidth, ButtonHeight));
@@ -241,6 +328,15 @@
         m_hostResultCells[i] = l;
     }
     placeRow(m_hostResultCells, frame, RowLeft, 1630);
+
+    // The host result's labels have no menu of their own, so a right-click there reaches the frame.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(frame, "mnuCopyDigest", "Copy Digest",
+                 [this] { copyRow(m_prompt, m_digestCells, QStringLiteral("The digest")); });
+    addRowAction(frame, "mnuCopyHostResult", "Copy Host Result",
+                 [this] { copyRow(m_prompt, m_hostResultCells, QStringLiteral("The host result")); });
+    for (QLineEdit* box : m_digestCells)
+        addRowMenu(box, frame);
 
     auto* readDigest = named(new QPushButton(QStringLiteral("Read Digest"), frame), QStringLiteral("Command14"));
     readDigest->setGeometry(TwipsRect(ButtonLeft, 838, ButtonWidth, ButtonHeight));
